The damaged-save tests choose only one bad save, the shell at 3e38, in the in-game file dialog. The table of saved values no game reaches, and the set-up save naming a copy it does not carry, go through the scan and a direct load alone. The dialog is where a player picks a save, so it could take one of those files unnoticed. Please have these refused saves checked there too: the dialog's message, no load asked for, and the running game untouched. Keep the present checks, including those on saves that load.

A player reaches a save through the in-game dialog, while the tests mostly reach it through ScanSaveFile and LoadGame. The only place that runs the dialog on a damaged file is the first test, where a shell's velocity is set to 3e38 and Choose("damaged") is expected to raise a modal box. The loop over the table of bad values and the set-up case both stop at the scan and the direct load.

That leaves a gap in what a failure can reveal. Suppose the dialog stopped consulting the scan, or looked at less of the file than the load does. The first test would notice only if the 3e38 velocity slipped through. A bad hex grid or a missing fortress copy could be accepted by the dialog, and every present check on those saves would still pass.

The dialog probably runs the same scan as the load, since the two messages share the ending "is wrong version or has bad data." That likeness is a reason to expect the new checks to hold, but it is no substitute for having them. The tests should state the behaviour at the place the player uses, and not rely on how the dialog gets its answer.

The present lines also spell out the refusal three times, each time a little differently. The first test checks the dialog, the load, the message and the digest, but not the scan. The table loop checks the scan, the load, the message and the digest, and so does the set-up case, which words it differently again. Copying the dialog steps into two more places would make that drift worse.

So I put the whole expectation into one fixture method, ExpectDamagedSaveRefused, which works on SaveGame/damaged.sav, the name all three places already write. It takes a digest, expects the scan to return false, runs the dialog, and then runs the direct load. It needs the fixture's dir_, Choose and Digest, so a member of the fixture is the natural form. A free function would need all of these passed in.

I considered a flag on the table's cases saying which of them go through the dialog. That would only record an accident of coverage, because a file the scan refuses should be refused in the dialog whatever the damage is. The existing refused field already says which files those are, so the method simply runs in that branch.

The dialog needs some setup that now moves into the method: the file art block is written to rdata/FileHi16.blk, and SetGuiFatalHandler gets a handler that does nothing, since without a 2D display the box's surface is not made. Both steps are harmless to repeat. The handler stays in place until TearDown resets it to nullptr, exactly as it does after the first test's dialog today.

The digest is compared twice, once after the dialog and once after the load. Today the first test compares it only at the end, so a change to the game would not say which of the two steps made it. With two comparisons and separate messages, a refused choice that disturbs the running game is told apart from a refused load that does so.

Take the shell at 3e38 first. Under the present lines the dialog shows "damaged is wrong version or has bad data.", SavedGameFlag stays 0, and the load reports "SaveGame\damaged.sav is wrong version or has bad data." The new lines expect the same text, flag and load message, and they also expect ScanSaveFile to return false for that copy, which the first test does not ask at present.

Now take the set-up save whose slot 1 path has become "CFD\CFF1". Today the scan must return false, LoadGame must return false with the one message, and the digest must not move; nothing opens the dialog. With the new lines the same copy is also chosen in the dialog, so a missing box, a different text or a non-zero SavedGameFlag fails the test. After that the good save is loaded as before.

The accepted cases need care, because the scan check and the load check were written as one expression against !c.refused in the set-up case, and the scan check was shared in the table. Each accepting branch now expects the scan and the load to return true, so nothing is lost there. In the table I keep g_saveMessages.clear() in front of the accepted load, since the line after it expects the messages to be empty. I leave the dialog out of the accepting branches: choosing a good save asks for a load, and what that leaves behind in the session is a separate matter.

The box check has to be fatal, because CurrentModalBox is dereferenced on the next line. An ASSERT inside a helper returns from the helper alone, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), and the test then stops as it did when the assertion stood in its own body. The table now opens many boxes in one test, so every box is removed with DeleteModalBox before the next choice. That function probably clears CurrentModalBox as well; it still has to be checked, because a stale pointer would weaken the later checks.

The messages need no constants any more. kRefusedMessage is declared after the fixture class, where a method defined inside the class could not use it, and once the refusal lives in one method it has a single user. I write both texts there directly, so the dialog's wording and the game's wording stand a few lines apart and their difference is plain: the dialog names the file as typed, while the load names it with its folder. The two comments that mention only the scan and the load have to mention the dialog too.

What should be pinned down is the same for each refused file: the scan says no, the dialog shows its box and leaves SavedGameFlag at 0, the load says no with exactly one message, and the digest is unchanged throughout. The first test still goes on to compare battle.sav with the good bytes afterwards. SCOPED_TRACE in the table loop names the case, so a failure inside the shared method still points at the damage that caused it. The price is one more dialog for each refused case, which seems a fair trade for covering the route a player takes.

@@ -154,13 +154,37 @@
         dialog.SelectTypedEntry();
         dialog.Accept();
     }
+    // Expects SaveGame/damaged.sav to be refused where the player can meet
+    // it, and the running game to stay as it was: the scan refuses it, the
+    // in-game dialog refuses it with its own message and asks for no load,
+    // and loaded directly it is refused with the game's. Without a box from
+    // the dialog it fails fatally; callers look at HasFatalFailure after it.
+    void ExpectDamagedSaveRefused() {
+        const std::string before = Digest();
+        EXPECT_FALSE(ScanSaveFile(nullptr, "SaveGame\\damaged.sav"));
+        // Chosen in the in-game dialog. (The dialog's box comes from the
+        // file art block; without a 2D display its surface is not made,
+        // which is reported, not fatal here.)
+        dir_.Write("rdata/FileHi16.blk", FileArtBlock());
+        SetGuiFatalHandler([](const char*) {});
+        Choose("damaged");
+        ASSERT_NE(CurrentModalBox, nullptr) << "the dialog tells the player of the refusal";
+        EXPECT_EQ(CurrentModalBox->text, "damaged is wrong version or has bad data.");
+        DeleteModalBox();
+        EXPECT_EQ(SavedGameFlag, 0) << "a refused choice asks for no load";
+        EXPECT_EQ(Digest(), before) << "a refused choice leaves the game as it was";
+        // Loaded directly (as the game frame runs a load).
+        g_saveMessages.clear();
+        EXPECT_FALSE(LoadGame("SaveGame\\damaged.sav"));
+        EXPECT_EQ(g_saveMessages,
+                  std::vector<std::string>{"SaveGame\\damaged.sav is wrong version or has bad data."});
+        EXPECT_EQ(Digest(), before) << "a refused load leaves the game as it was";
+    }
     void TearDown() override {
         SetGuiFatalHandler(nullptr);
         SaveGameRecordsEndToEndTest::TearDown();
     }
 };
-
-constexpr const char* kRefusedMessage = "SaveGame\\damaged.sav is wrong version or has bad data.";
 
 // The battle as a player has it: shells in flight saved, the game played
 // on, the save loaded; the shells fly on, two come down on the fortress
@@ -205,22 +229,8 @@
     ASSERT_NE(shell, 0u);
     PutF32(damaged, shell + 121, 3e38f);
     dir_.Write("SaveGame/damaged.sav", damaged);
-    const std::string before = Digest();
-    // Chosen in the in-game dialog: its message, and no load asked for. (The
-    // dialog's box comes from the file art block; without a 2D display its
-    // surface is not made, which is reported, not fatal here.)
-    dir_.Write("rdata/FileHi16.blk", FileArtBlock());
-    SetGuiFatalHandler([](const char*) {});
-    Choose("damaged");
-    ASSERT_NE(CurrentModalBox, nullptr);
-    EXPECT_EQ(CurrentModalBox->text, "damaged is wrong version or has bad data.");
-    DeleteModalBox();
-    EXPECT_EQ(SavedGameFlag, 0);
-    // Loaded directly (as the game frame runs a load), the game's message.
-    g_saveMessages.clear();
-    EXPECT_FALSE(LoadGame("SaveGame\\damaged.sav"));
-    EXPECT_EQ(g_saveMessages, std::vector<std::string>{kRefusedMessage});
-    EXPECT_EQ(Digest(), before) << "a refused load leaves the game as it was";
+    ExpectDamagedSaveRefused();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Read("battle.sav"), good);
     // The game runs on, and saves to a file that loads.
     for (int i = 0; i < 3; ++i) Frame();
@@ -240,9 +250,9 @@
 }
 
 // Saved values no game reaches, each in its own copy of a good save: the
-// scan refuses the copy, the load refuses it with the game's message and
-// leaves the game as it was. Values a game does reach, put in the same
-// places, load.
+// scan refuses the copy, the in-game dialog and the load refuse it with
+// their messages, and the game stays as it was. Values a game does reach,
+// put in the same places, load.
 TEST_F(DamagedSaveEndToEndTest, ShellsAndHexGridsNoGameReachesAreRefusedByTheScanAndTheLoad) {
     StartBattle();
     ASSERT_FALSE(HasFatalFailure());
@@ -320,14 +330,12 @@
         c.damage(damaged);
         ASSERT_NE(damaged, good);
         dir_.Write("SaveGame/damaged.sav", damaged);
-        EXPECT_EQ(ScanSaveFile(nullptr, "SaveGame\\damaged.sav"), !c.refused);
-        g_saveMessages.clear();
         if (c.refused) {
-            const std::string before = Digest();
-            EXPECT_FALSE(LoadGame("SaveGame\\damaged.sav"));
-            EXPECT_EQ(g_saveMessages, std::vector<std::string>{kRefusedMessage});
-            EXPECT_EQ(Digest(), before) << "a refused load leaves the game as it was";
+            ExpectDamagedSaveRefused();
+            ASSERT_FALSE(HasFatalFailure());
         } else {
+            EXPECT_TRUE(ScanSaveFile(nullptr, "SaveGame\\damaged.sav"));
+            g_saveMessages.clear();
             EXPECT_TRUE(LoadGame("SaveGame\\damaged.sav"));
             EXPECT_TRUE(g_saveMessages.empty());
             // It runs, and saves again to a file that loads.
@@ -374,8 +382,9 @@
 // statistics name. A copy of its save whose statistics name one more
 // (slot 1's path made "CFD\CFF1" by one changed byte) would load without
 // that copy, and then no save of the game could be made: the scan refuses
-// it, the load refuses it with the game's message, and the game runs on
-// and saves as before. A career game needs no file: a copy of its save
+// it, the in-game dialog and the load refuse it with their messages, and
+// the game runs on and saves as before. A career game needs no file: a
+// copy of its save
 // whose statistics name the other career file, which it does not carry,
 // loads, and the game saves again.
 TEST_F(DamagedSaveEndToEndTest, ASetUpSaveNamingACopyItDoesNotCarryIsRefusedACareerSaveLoads) {
@@ -425,15 +434,14 @@
         std::string damaged = good;
         damaged.replace(record, std::string(c.damaged).size(), c.damaged);
         dir_.Write("SaveGame/damaged.sav", damaged);
-        EXPECT_EQ(ScanSaveFile(nullptr, "SaveGame\\damaged.sav"), !c.refused);
-        const std::string digest = Digest();
-        g_saveMessages.clear();
-        EXPECT_EQ(LoadGame("SaveGame\\damaged.sav"), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(g_saveMessages, std::vector<std::string>{kRefusedMessage});
-            EXPECT_EQ(Digest(), digest);
+            ExpectDamagedSaveRefused();
+            ASSERT_FALSE(HasFatalFailure());
             // The good one loads.
             EXPECT_TRUE(LoadGame("SaveGame\\good.sav"));
+        } else {
+            EXPECT_TRUE(ScanSaveFile(nullptr, "SaveGame\\damaged.sav"));
+            EXPECT_TRUE(LoadGame("SaveGame\\damaged.sav"));
         }
         // The game saves again to a file that scans.
         Frame();
